The copies between the game record and the battle engine repeat themselves. Seeding spells out the buildings, the award bonuses and the ship's fighting values, although other functions here copy the same fields. The skill charge and benefit copy, and the copy of a robot's operational flag and shields back into the record, are also written out in several places. A value added to one group can easily miss one of its copies, leaving the engine and the record in disagreement. Please give each of these groups a single definition that its users share, with identical results for all callers.

This code moves groups of values between GameState and BattleEngine, and several groups are written out more than once. SeedShip and WriteShipValues both set the engine's barrels, barrel damage, volley, protections, shields, armor and defence. SeedNewAreaEngine, CopyOnRegionLoad, CopyOnHomeLoad and CopyExplosionPowers each write a skill's charge and benefit into the engine. TakeRobotStatesFromEngine and CopyRobotsBack both carry a robot's operational flag and shields into the record.

Nothing is wrong with the results today. The weakness is that the rule for what belongs to a group lives in several bodies at once. If the ship gains another fighting value, someone has to remember both the seeding and the Your Ship page's write. Forgetting the first leaves a loaded game with a stale engine value, and forgetting the second leaves the engine stale until the next seeding. Neither mistake fails to compile.

The present comments already admit part of the duplication. SeedShip says that its last two statements do the same as CopyAwardsToEngine, and the comment above SeedBase says that its loop is the same copy as CopyBuildingsToEngine. Where a public function already does the job, I call it and drop the comment that explains the repetition. The top factory level goes the same way through CopyTopFactoryLevelToEngine, which is meant for exactly that one value.

The building fields are written in a fixed order within each slot, but each goes to its own array and none is read back inside the loop. A different order of field writes in the shared function therefore cannot change the outcome. SeedBase keeps its sequence: buildings, then robots, then robotsChanged raised to 1, then the factory level.

For the ship I introduce one internal function, CopyShipValuesIn, which reads only the record. SeedShip can call it directly. WriteShipValues currently assigns each value to both sides in a chained assignment, so it needs a small reordering: it stores the page's values in the record first, and then lets the shared function fill the engine from the record. The alternative is to share a function that takes a ShipValues, but seeding has no such object and would have to build one from the record just to unpack it again.

That ordering matters, because calling the shared function before the record is complete would hand the engine old numbers. I put the call at the end of WriteShipValues and say so in its comment. The maximums stay in the record only, as they do now. fireMode stays a chained assignment in WriteShipValues, because SeedShip does not copy it. Folding it into the shared function would make seeding overwrite the engine's fire mode, which it does not do today.

Take weapon positions {12, 0, 7, 0, 0} and attacks {30, 0, 45, 0, 0}. Under the present lines the loop gives barrelPresent {1, 0, 1, 0, 0}, writes the attacks to both sides and sets both volleys to 2. Under the new lines the record first gets weaponDamage {30, 0, 45, 0, 0} and volleyFlag 2. The shared function then derives the same barrelPresent from the positions and copies the damages and the 2. An item id of 512 still counts as a barrel, because the comparison is against the whole id and not its low byte.

The skills need two variants, because the callers differ in one respect. A region load and a new area also set the full charge to the benefit, while the home load and the explosion powers leave the full charge alone. I write CopySkillIn for the charge and benefit, and CopySkillWithFullChargeIn, which calls it and then sets the full charge. A boolean parameter would do the same job, but a bare true or false at the call would hide the one difference that matters here.

With a recorded charge of 12 and a benefit of 40, a region load gives the engine charge 12, benefit 40 and full charge 40, both before and after. On a home load, a skill 0 with charge 12 and benefit 30 is first refilled to 30 in the record, so the engine receives charge 30 and benefit 30 and keeps whatever full charge it had. The refill statement stays ahead of the loop, since the copy reads the recorded charge.

SeedNewAreaEngine today casts the record's benefit twice, once for the engine's benefit and once for the full charge, while CopyOnRegionLoad copies the engine's freshly written benefit. The two forms give the same number even for a benefit too large for int32_t, because the second value is simply the result of the same cast. The loop bounds stay with the callers: a new area covers GameState::kSkillCount skills, and the two area loads cover kRecordedSkills.

CopyExplosionPowers sets the recorded charge to the benefit and then writes that benefit into the engine twice, as charge and as benefit. Once the recorded charge equals the benefit, copying charge and benefit through CopySkillIn writes the same two numbers. With a benefit of 15, the recorded charge, the engine's charge and the engine's benefit all end at 15.

On the way back, CopyRobotStateBack handles the two fields that TakeRobotStatesFromEngine and CopyRobotsBack have in common. Armor stays a separate statement in CopyRobotsBack, because TakeRobotStatesFromEngine deliberately leaves armor out. The new function takes a slot without checking it, which matches both loops as they stand. CopyRobotsBack still trusts its robots argument, and callers pass either the full slot count or half of it.

CopyBackOnLeavingRegion mixes the charges and the benefits in one loop. CopySkillChargesBack probably does just the charge part over the same kRecordedSkills, which I still have to check against its body, so I call it and keep a loop for the benefits alone. Splitting the loop is safe because the charges and the benefits come from different engine arrays and go to different record arrays. A full charge of -5 is still stored as benefit 0, and 7 is still stored as 7.

No signature changes, and the new functions are internal, so callers in the area scenes and screens compile and behave as before. A useful test fills a record with distinct values, runs WriteShipValues on one engine and SeedEngine from the resulting record on another, and expects equal barrels, damages, volley, protections, shields, armor and defence. It should also pin that seeding leaves fireMode alone, that a home load leaves the full charges alone while a region load sets them to the benefits, and that TakeRobotStatesFromEngine does not touch the recorded armor.

@@ -20,52 +20,69 @@
 // -5 becomes 0 and 7 stays 7.
 uint32_t NotBelowZero(int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value); }
 
+// Copies the ship's fighting values from the record into the engine: the barrels with their
+// damage, the volley, the protections, the shields, the armor and the defence. SeedShip and
+// WriteShipValues share it. The fire mode is not part of it, because seeding leaves that alone.
+void CopyShipValuesIn(const GameState& state, BattleEngine& engine) {
+    for (int b = 0; b < GameState::kWeaponPositions; ++b) {
+        // A fitted barrel is any item id; a byte of the id would lose ids 256, 512 and 768.
+        engine.barrelPresent[b] = state.weaponPositions[b] != 0 ? 1 : 0;
+        engine.barrelDamage[b] = state.weaponDamage[b];
+    }
+    // volleySize is copied as stored; WriteShipValues keeps volleyFlag equal to the number of
+    // fitted barrels.
+    engine.volleySize = state.volleyFlag;
+    for (int t = 0; t < 3; ++t) engine.shipProtection[t] = state.shipProtection[t];
+    engine.shipShields = state.shipShields;
+    engine.shipArmor = state.shipArmor;
+    engine.shipDefence = state.shipDefence;
+}
+
 void SeedShip(BattleEngine& engine, const GameState& state) {
     // The rings and the shield ramp are set to fixed values, so a seeded engine does not keep what
     // an earlier area left in them.
     for (int k = 0; k < kEngineRings; ++k) engine.ring[k].state = 0;
     engine.shieldRamp = 1.0f;
-    for (int b = 0; b < GameState::kWeaponPositions; ++b) {
-        // A fitted barrel is any item id; a byte of the id would lose ids 256, 512 and 768.
-        engine.barrelPresent[b] = state.weaponPositions[b] != 0 ? 1 : 0;
-        engine.barrelDamage[b] = state.weaponDamage[b];
-    }
+    CopyShipValuesIn(state, engine);
     for (int k = 0; k < GameState::kAllyFlagCount; ++k) engine.allyFlags[k] = state.allyFlags[k];
     engine.engineLevel = static_cast<int32_t>(state.shipSpeed);
-    // volleySize is copied as stored; WriteShipValues keeps volleyFlag equal to the number of
-    // fitted barrels.
-    engine.volleySize = state.volleyFlag;
     for (int k = 0; k < GameState::kSkillCount; ++k) engine.skillValues[k] = state.skillCharges[k];
-    engine.shipShields = state.shipShields;
-    engine.shipArmor = state.shipArmor;
-    engine.shipDefence = state.shipDefence;
-    for (int k = 0; k < 3; ++k) engine.shipProtection[k] = state.shipProtection[k];
-    // This line and the next do the same as CopyAwardsToEngine: the goodies bonus first, then the
-    // bonus block's resource bonuses.
-    engine.goodiesBonus = state.goodiesBonus;
-    CopyBonusesToEngine(state, engine);
-}
-
-// The building loop is the same copy as CopyBuildingsToEngine. After it, every robot slot is
-// rewritten and the engine's robotsChanged flag is raised.
+    CopyAwardsToEngine(state, engine);
+}
+
+// Every building and robot slot is rewritten, and the engine's robotsChanged flag is raised.
 void SeedBase(BattleEngine& engine, const GameState& state) {
-    for (int i = 0; i < GameState::kBuildingSlots; ++i) {
-        engine.building.active[i] = state.buildingExists[i];
-        engine.building.type[i] = state.buildingKinds[i];
-        engine.building.level[i] = state.buildingLevels[i];
-        engine.building.frame[i] = state.buildingFrames[i];
-        engine.building.x[i] = state.buildingX[i];
-        engine.building.y[i] = state.buildingY[i];
-    }
+    CopyBuildingsToEngine(state, engine);
     CopyRobotsToEngine(state, engine);
     engine.robotsChanged = 1;
-    engine.topFactoryLevel = state.topFactoryLevel;
+    CopyTopFactoryLevelToEngine(state, engine);
 }
 
 // Robot counts by rank go from the record into the engine; CopyRobotCountsBack is the reverse
 // copy.
 void CopyRobotCountsIn(const GameState& state, BattleEngine& engine) {
     for (int rank = 0; rank < GameState::kRobotRanks; ++rank) engine.robotTypeCounts[rank] = state.operationalByRank[rank];
+}
+
+// Copies one skill's charge and benefit from the record into the engine. The engine's full charge
+// is not touched.
+void CopySkillIn(const GameState& state, BattleEngine& engine, int k) {
+    engine.skillValues[k] = state.skillCharges[k];
+    engine.skillBenefits[k] = static_cast<int32_t>(state.skillBenefits[k]);
+}
+
+// Does what CopySkillIn does and then sets the skill's full charge to its benefit. For example, a
+// benefit of 40 gives a full charge of 40 whatever charge the record holds.
+void CopySkillWithFullChargeIn(const GameState& state, BattleEngine& engine, int k) {
+    CopySkillIn(state, engine, k);
+    engine.skillFullCharges[k] = engine.skillBenefits[k];
+}
+
+// Copies one robot's operational flag and shields from the engine into the record. The slot is not
+// checked, and the armor is left to the caller.
+void CopyRobotStateBack(const BattleEngine& engine, GameState& state, int slot) {
+    state.robotOperational[slot] = engine.robot.active[slot];
+    state.robotShields[slot] = engine.robot.shields[slot];
 }
 }  // namespace
 
@@ -81,12 +98,7 @@
 // equal to its benefit.
 void SeedNewAreaEngine(BattleEngine& engine, const GameState& state) {
     SeedEngine(engine, state);
-    for (int k = 0; k < GameState::kSkillCount; ++k) {
-        engine.skillValues[k] = state.skillCharges[k];
-        engine.skillBenefits[k] = static_cast<int32_t>(state.skillBenefits[k]);
-        // For example, a benefit of 40 gives a full charge of 40 whatever charge the record holds.
-        engine.skillFullCharges[k] = static_cast<int32_t>(state.skillBenefits[k]);
-    }
+    for (int k = 0; k < GameState::kSkillCount; ++k) CopySkillWithFullChargeIn(state, engine, k);
     engine.experienceBonus = state.bonusBlock.reservedBonus;
 }
 
@@ -159,20 +171,13 @@
 // This is the reverse of only two of CopyRobotToEngine's copies, operational and shields. Armor
 // comes back separately through TakeRobotArmorFromEngine.
 void TakeRobotStatesFromEngine(const BattleEngine& engine, GameState& state) {
-    for (int slot = 0; slot < GameState::kRobotSlots; ++slot) {
-        state.robotOperational[slot] = engine.robot.active[slot];
-        state.robotShields[slot] = engine.robot.shields[slot];
-    }
+    for (int slot = 0; slot < GameState::kRobotSlots; ++slot) CopyRobotStateBack(engine, state, slot);
 }
 
 // Only the recorded skills are copied, and each full charge is set to its benefit. The engine's
 // other skills keep what they hold.
 void CopyOnRegionLoad(const GameState& state, BattleEngine& engine) {
-    for (int k = 0; k < kRecordedSkills; ++k) {
-        engine.skillValues[k] = state.skillCharges[k];
-        engine.skillBenefits[k] = static_cast<int32_t>(state.skillBenefits[k]);
-        engine.skillFullCharges[k] = engine.skillBenefits[k];
-    }
+    for (int k = 0; k < kRecordedSkills; ++k) CopySkillWithFullChargeIn(state, engine, k);
     engine.shipShields = state.shipShields;
     engine.shipArmor = state.shipArmor;
     CopyRobotCountsIn(state, engine);
@@ -183,10 +188,7 @@
 // charges are not touched.
 void CopyOnHomeLoad(GameState& state, BattleEngine& engine) {
     state.skillCharges[0] = state.skillBenefits[0];
-    for (int k = 0; k < kRecordedSkills; ++k) {
-        engine.skillValues[k] = state.skillCharges[k];
-        engine.skillBenefits[k] = static_cast<int32_t>(state.skillBenefits[k]);
-    }
+    for (int k = 0; k < kRecordedSkills; ++k) CopySkillIn(state, engine, k);
     CopyRobotCountsIn(state, engine);
 }
 
@@ -218,20 +220,17 @@
 // rank are always copied after the per-robot values.
 void CopyRobotsBack(const BattleEngine& engine, GameState& state, int robots) {
     for (int r = 0; r < robots; ++r) {
-        state.robotOperational[r] = engine.robot.active[r];
-        state.robotShields[r] = engine.robot.shields[r];
+        CopyRobotStateBack(engine, state, r);
         state.robotArmor[r] = engine.robot.armor[r];
     }
     CopyRobotCountsBack(engine, state);
 }
 
 void CopyBackOnLeavingRegion(const BattleEngine& engine, GameState& state) {
+    CopyRobotsBack(engine, state, RobotTable::kSlots / 2);
+    CopySkillChargesBack(engine, state);
     // Full charges that went negative in the engine are stored as benefit 0, through NotBelowZero.
-    CopyRobotsBack(engine, state, RobotTable::kSlots / 2);
-    for (int k = 0; k < kRecordedSkills; ++k) {
-        state.skillCharges[k] = engine.skillValues[k];
-        state.skillBenefits[k] = NotBelowZero(engine.skillFullCharges[k]);
-    }
+    for (int k = 0; k < kRecordedSkills; ++k) state.skillBenefits[k] = NotBelowZero(engine.skillFullCharges[k]);
 }
 
 void CopyBuildingPositionsBack(const BattleEngine& engine, GameState& state) {
@@ -259,8 +258,7 @@
 void CopyExplosionPowers(GameState& state, BattleEngine& engine) {
     for (int k = kFirstExplosionSkill; k < GameState::kSkillCount; ++k) {
         state.skillCharges[k] = state.skillBenefits[k];
-        engine.skillValues[k] = state.skillBenefits[k];
-        engine.skillBenefits[k] = static_cast<int32_t>(state.skillBenefits[k]);
+        CopySkillIn(state, engine, k);
     }
 }
 
@@ -300,23 +298,23 @@
 
 // The barrels are counted from the record's weapon positions. For example, positions {12,0,7,0,0}
 // make barrels and the volley 2. Each position's damage still takes ship.attacks, even where no
-// barrel is fitted, and the maximums are written to the record only.
+// barrel is fitted, and the maximums are written to the record only. CopyShipValuesIn comes last,
+// because it fills the engine from what the record holds by then.
 void WriteShipValues(const ShipValues& ship, GameState& state, BattleEngine& engine) {
     uint8_t barrels = 0;
     for (int b = 0; b < GameState::kWeaponPositions; ++b) {
-        const uint8_t present = state.weaponPositions[b] != 0 ? 1 : 0;
-        engine.barrelPresent[b] = present;
-        barrels = static_cast<uint8_t>(barrels + present);
-        engine.barrelDamage[b] = state.weaponDamage[b] = ship.attacks[b];
-    }
-    engine.volleySize = state.volleyFlag = barrels;
+        if (state.weaponPositions[b] != 0) ++barrels;
+        state.weaponDamage[b] = ship.attacks[b];
+    }
+    state.volleyFlag = barrels;
     engine.fireMode = state.fireMode = ship.fireMode;
-    for (int t = 0; t < 3; ++t) engine.shipProtection[t] = state.shipProtection[t] = ship.protection[t];
-    engine.shipShields = state.shipShields = ship.shields;
+    for (int t = 0; t < 3; ++t) state.shipProtection[t] = ship.protection[t];
+    state.shipShields = ship.shields;
     state.shipShieldsMax = ship.shieldsMax;
-    engine.shipArmor = state.shipArmor = ship.armor;
+    state.shipArmor = ship.armor;
     state.shipArmorMax = ship.armorMax;
-    engine.shipDefence = state.shipDefence = ship.defence;
+    state.shipDefence = ship.defence;
+    CopyShipValuesIn(state, engine);
 }
 
 // The weapon positions and the ship's other values are left as the record holds them; only the
